ListAudioInputs is meant to return nothing when the server's source list is cut off before its end, but it can hand back the sources that happened to arrive by then. This happens when the 2 s deadline passes, when the connection fails part way, and when the server ends the list with an error. The user is then offered a short list that looks whole, and the radio's input may be missing from it. A listing that is cut short should give an empty list. A listing that finishes should keep its contents and order.

The comment at the end of ListAudioInputs states the rule plainly: a listing cut off by the deadline is dropped whole, even if some sources had come. The check below it, `if (!listing.done)`, is supposed to enforce that. I don't think it does, because by the time it runs, done is true in almost every case where a connection was made.

The cause is the order of the calls. When the wait loop gives up, pa_context_disconnect runs before the check. For a context that is still good, libpulse moves it to PA_CONTEXT_TERMINATED and calls the state callback before pa_context_disconnect returns. That callback is Listing::OnContext, with the same listing as its data, and its PA_CONTEXT_TERMINATED case sets done. So our own cleanup marks the abandoned listing as finished.

There is a second weakness behind the first. The flag done means only that there is nothing more to wait for, yet the final check reads it as meaning that the list is whole. OnContext sets it on PA_CONTEXT_FAILED, and OnSource sets it whenever last is not 0. In the PulseAudio callback convention a positive last is the end of the list and a negative one is an error, so done also covers a list that the server never finished.

Take a server that delivers a real source called "radio" and the monitor of an output, then goes quiet before it sends the end of the list. Under the present lines the loop leaves at the deadline with done false and two entries held. The disconnect turns done true, the check passes, and the caller gets "radio" followed by the monitor, as though that were everything. With the change the listing is still waiting at the deadline, the disconnect marks it as broken, and the caller gets an empty vector.

The second example needs no deadline. If "radio" arrives and OnSource is then called with last equal to -1, the present lines set done and return a list of one. Afterwards the same calls give an empty list. If last is 1 instead, both versions return "radio", which is right, because the server has said that the list is over.

The smallest repair would be to clear the state callback before disconnecting, or to copy done into a local variable first. Either one handles the deadline, but both leave the failed connection and the negative last reporting a partial list as whole. I would rather fix the meaning of the flag than the order of the calls, since the order is easy to disturb again. A second boolean beside done would also work, but it allows combinations that mean nothing, such as a listing that is whole yet still being waited for.

So I replace done with a Stage that is Waiting, Complete or Broken. Every ending goes through End, which changes the stage only while it is Waiting, so the first ending stands. That one rule covers both directions of the disconnect: a listing that is already Complete stays Complete when OnContext runs again with the ended state, and a listing that is still Waiting becomes Broken. Only a positive last in OnSource produces Complete. A request that cannot be made, a failed or ended connection and a negative last all produce Broken.

OnSource also ends the wait today if info is null while last is 0. The library should not do that, but the present condition guards against it, so I keep the guard. Such a call is not the end of the list, so it counts as Broken. The condition itself stays as it is, and the sources are still sorted into inputs and monitors exactly as before.

The final check and the joining of the two vectors move into Listing as Whole, which returns nothing unless the stage is Complete and otherwise gives the real inputs followed by the monitors. Keeping the rule next to the data means ListAudioInputs does not have to touch the raw vectors itself. The wait loop changes only in its condition, which now asks whether the stage is Waiting, and the deadline and the time computed for each round are untouched. If a main loop call fails and the loop breaks off, the listing is not Complete either, so the result is empty there too.

For callers the signature and the result of a finished listing are the same. The main window builds its AudioDialog from this list, and an empty list is already a possible answer, since the header promises one when no server answers within 2 s. What differs is that a cut-off list now arrives as empty instead of short. I think that is the better thing to show: an empty list tells the user that something is wrong with the audio server, while a short one suggests that the radio is not plugged in.

I don't want to overstate how often this happens. The library probably hands over the sources of one reply in quick succession, so a list split by the deadline should be rare, and when no source has come the result is empty either way. The rule is written down in the code, though, and the check that should uphold it is defeated by the line that cleans up just before it. The comments need to follow as well: the one on OnContext speaks of done, and the disconnect deserves a remark that it calls back into the listing.

A test should pin down the endings separately, which probably needs a stand-in server able to stop part way. It would send one source and stall past the deadline, send one source and drop the connection, and send one source followed by an error, expecting an empty vector each time. A fourth case would send a monitor, a real source and a proper end, and expect the real source first. That last case also guards the rule that the first ending stands, because the disconnect follows a complete listing as well.

@@ -41,10 +41,21 @@
 struct Listing {
     std::vector<AudioInput> inputs;
     std::vector<AudioInput> monitors;
-    bool done = false;
-
-    // Once ready, asks for the source list; if the request cannot even be made, done ends the wait
-    // with nothing listed. A failed or ended connection also ends it.
+    // Waiting until the listing ends. Only the server's own end of the list makes it Complete;
+    // anything that ends it sooner makes it Broken, and what had come by then is not the list.
+    enum class Stage { Waiting, Complete, Broken };
+    Stage stage = Stage::Waiting;
+
+    // Ends the wait. The first ending stands: disconnecting runs OnContext once more, which must
+    // neither spoil a complete listing nor let a cut one pass for complete.
+    void End(Stage ending) {
+        if (stage == Stage::Waiting) {
+            stage = ending;
+        }
+    }
+
+    // Once ready, asks for the source list; if the request cannot even be made, the listing is
+    // Broken. So it is when the connection fails or ends, unless the list was complete before.
     static void OnContext(pa_context* context, void* data) {
         auto* self = static_cast<Listing*>(data);
         switch (pa_context_get_state(context)) {
@@ -53,36 +64,51 @@
                     pa_context_get_source_info_list(context, &Listing::OnSource, data)) {
                 pa_operation_unref(listing);
             } else {
-                self->done = true;
+                self->End(Stage::Broken);
             }
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            self->done = true;
+            self->End(Stage::Broken);
             break;
         default:
             break;
         }
     }
 
-    // Called once per source, then once more with last set (and no info), which ends the wait;
-    // sources that monitor an output go to monitors.
+    // Called once per source, then once more with last set (and no info), which ends the wait:
+    // a positive last is the end of the list, a negative one an error that came in its place.
+    // Sources that monitor an output go to monitors.
     static void OnSource(pa_context*, const pa_source_info* info, int last, void* data) {
         auto* self = static_cast<Listing*>(data);
         if (last != 0 || info == nullptr) {
-            self->done = true;
+            self->End(last > 0 ? Stage::Complete : Stage::Broken);
             return;
         }
         const AudioInput input{QString::fromUtf8(info->name), QString::fromUtf8(info->description)};
         (info->monitor_of_sink == PA_INVALID_INDEX ? self->inputs : self->monitors)
             .push_back(input);
     }
+
+    // Real inputs first, then the monitors, each in the server's order. A listing that did not
+    // reach its end is dropped whole, even if some sources had come: a short list would look as
+    // if the missing inputs were not there.
+    std::vector<AudioInput> Whole() const {
+        if (stage != Stage::Complete) {
+            return {};
+        }
+        std::vector<AudioInput> all = inputs;
+        all.insert(all.end(), monitors.begin(), monitors.end());
+        return all;
+    }
 };
 
 } // namespace
 
 // Blocks the caller: runs its own main loop on the calling thread, each round waiting at most the
-// time left before the 2 s deadline (in microseconds), until the listing is done.
+// time left before the 2 s deadline (in microseconds), until the listing ends. A listing cut short
+// by the deadline, a lost connection, an error from the server or a failing main loop gives an
+// empty list.
 std::vector<AudioInput> ListAudioInputs() {
     Listing listing;
     pa_mainloop* loop = pa_mainloop_new();
@@ -96,7 +122,7 @@
             // A server that does not answer leaves the list empty rather than the window stuck.
             using Clock = std::chrono::steady_clock;
             const Clock::time_point deadline = Clock::now() + kListingWait;
-            while (!listing.done && Clock::now() < deadline) {
+            while (listing.stage == Listing::Stage::Waiting && Clock::now() < deadline) {
                 const auto left =
                     std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
                 if (pa_mainloop_prepare(loop, int(std::max<long long>(left.count(), 0))) < 0 ||
@@ -104,18 +130,14 @@
                     break;
                 }
             }
+            // Runs OnContext with the ended state before it returns: a listing still waiting
+            // becomes Broken here, a complete one stays complete.
             pa_context_disconnect(context);
         }
         pa_context_unref(context);
     }
     pa_mainloop_free(loop);
-    // A listing cut off by the deadline is dropped whole, even if some sources had come.
-    if (!listing.done) {
-        return {};
-    }
-    // Real inputs first, then the monitors, each in the server's order.
-    listing.inputs.insert(listing.inputs.end(), listing.monitors.begin(), listing.monitors.end());
-    return listing.inputs;
+    return listing.Whole();
 }
 
 QString AudioOpenFailure(const QString& input, const QString& reason) {
